When the settings sheet's pages are connected, a page of an unexpected type under number 0 or 1 is treated as if it were absent. The dynamic-reference page then quietly stops following the advanced page's semi-automatic detection, and nothing says why. The same happens if somebody reorders the page table without adapting the code that relies on those numbers. Such a mix-up should be reported: a page of the wrong type by a warning naming its number and both types, and a misnumbered or misplaced table entry at build time. A page that is simply absent should stay silent.

LinkPreferencePages asks its callback for pages 0 and 1 and puts each result through a dynamic_cast, one to PrefSettingsDynRefPage and one to PrefDynRefAdvancedPage. If both casts succeed, the reference page gets the address of the advanced page's m_semiAutomatic. If either gives null, the function does nothing. That null has two quite different meanings: the page does not exist, or it exists but has another type.

The first meaning is legitimate. The function's contract says the callback may give null for a page, and the sheet takes its entries as a parameter, so a sheet without one of these pages is a normal case. The second meaning is a programming mistake, because somebody has put a different page under a number this function relies on. Folding both into one null hides the mistake, and its effect is easy to miss: without the pointer, IsSemiAutomatic in CPSettingsDynRef simply answers false, as if the detection were switched off.

The way into that mistake is the page table. Its comment says that the first value equals the entry's position and that moving the first two entries means changing LinkPreferencePages as well. Both are rules that only a reader enforces. An entry inserted at the top, with the rest renumbered, compiles without complaint and disconnects the two pages.

Since the table is constexpr, the compiler can check these rules. I give the two numbers names, kDynRefPage and kDynRefAdvancedPage, and use them both in the entries and in LinkPreferencePages, so the number is written once. One static_assert then requires every entry's index to be its position, and two more require the named entries to hold the makers MakeSettingsDynRefPage and MakeDynRefAdvancedPage. Moving an entry with its constant adjusted keeps everything consistent, and forgetting any part of it stops the build with a message that says what is wrong.

The position check needs a small constexpr function that walks the entries, because a single expression over the whole array would be unreadable. The maker checks compare function pointers that are already constants in the table, so they need nothing further. Checking the maker is better than checking the caption, because the maker decides the type of the page and the caption is only display text.

The build checks cover the program's own table but not a sheet that is given other entries, nor a callback that returns the wrong page. For those, LinkPreferencePages has to speak at run time. I move the lookup into a small template, LinkedPage, which returns null silently when the callback gives null and reports with qWarning when the page exists but the cast fails. Keeping it a template means both lookups share one wording and the expected type comes from the same argument as the cast.

I considered throwing std::logic_error instead of warning. That would turn a lost convenience into a settings sheet that cannot open, and it would break any caller that today passes unrelated pages under these numbers, which the entries parameter permits. A box through PreferenceMessages would be wrong too: the user can do nothing about a misplaced page, and LinkPreferencePages has no PreferenceMessages at hand. A warning for the developer fits, and the function still returns normally.

Take a callback that gives a PrefDynRefAdvancedPage for 0 and a PrefSettingsDynRefPage for 1. Today both casts yield null, the condition fails and the function returns without a trace. With the new lines the first lookup warns "LinkPreferencePages: page 0 is of type PrefDynRefAdvancedPage instead of PrefSettingsDynRefPage, so it is not linked", the second gives the matching message for page 1, and there is still no link. For a callback that gives the right page for 0 and null for 1, the outcome is the same as today: no link and no message.

The type names come from Qt's meta-object, className on the page itself and on the expected class's staticMetaObject. The two expected classes declare Q_OBJECT, so their names are exact. A page class that leaves the macro out is reported under its nearest base that has it, which is less precise but not misleading about the failure. I leave the caption out of the message, because the sheet may have been built from other entries and this table's caption could then name the wrong page.

The order of the lookups stays: page 0 is asked for first, then page 1, each exactly once, and the second is asked for even if the first fails. That way two misplaced pages are both reported in one run. The pointer handover itself is unaffected, and so is its requirement that the advanced page's value must live as long as the reference page's model may read it. The captions, icons and makers of the two entries also stay as they are, and the constants have the values 0 and 1, so the write-back and the page choice that use these numbers see no difference.

A test should pin down three cases with a message handler installed: correct pages are linked without a warning, a null page produces neither link nor warning, and swapped pages produce one warning each and no link. The table rules need no test of their own, since a violation does not compile. Besides the function, the comments that describe the hand-kept rule and the silent outcome have to change, because they would no longer be true.

@@ -2,9 +2,13 @@
  * Holds the table of preference pages and the functions that make them. A maker builds the page's
  * model from the sheet's inputs, completes it where needed and hands its ownership to the new
  * page. The table stores function pointers, so reading the entries creates no page. Once pages
- * exist, LinkPreferencePages connects the two that depend on each other.
+ * exist, LinkPreferencePages connects the two that depend on each other. A table whose numbers do
+ * not fit this does not compile; a page of the wrong type at run time is reported as a warning.
  */
 #include "app/gui/PreferencePageList.h"
+
+#include <QtGlobal>
+#include <cstddef>
 
 #include "app_data/VornAppSettings.h"
 #include "app/gui/PrefComportPage.h"
@@ -58,11 +62,15 @@
     return std::make_unique<PrefComportPage>(std::move(model), inputs.programFolder, inputs.messages);
 }
 
-// The first value equals the entry's position. LinkPreferencePages asks for pages 0 and 1 by
-// number, so moving those two entries means changing it as well.
+// The numbers of the two pages that LinkPreferencePages connects.
+constexpr int kDynRefPage = 0;
+constexpr int kDynRefAdvancedPage = 1;
+
+// The first value equals the entry's position. Moving one of the two linked entries means changing
+// its constant above as well; the checks below the table refuse anything else.
 constexpr PreferencePageEntry kPreferencePages[] = {
-    {0, "Dynamic Reference", PreferenceTreeIcon::kReference, &MakeSettingsDynRefPage},
-    {1, "Dynamic Reference::Advanced", PreferenceTreeIcon::kReference, &MakeDynRefAdvancedPage},
+    {kDynRefPage, "Dynamic Reference", PreferenceTreeIcon::kReference, &MakeSettingsDynRefPage},
+    {kDynRefAdvancedPage, "Dynamic Reference::Advanced", PreferenceTreeIcon::kReference, &MakeDynRefAdvancedPage},
     {2, "Image Mode", PreferenceTreeIcon::kCamera, &MakeFormPage<CImageSettings>},
     {3, "Image Mode::Advanced", PreferenceTreeIcon::kCamera, &MakeFormPage<CPropImageAdv>},
     {4, "Pre-Touch Point", PreferenceTreeIcon::kTarget, &MakeFormPage<CPropPreTouchPoint>},
@@ -79,6 +87,41 @@
     {15, "Hardware Configuration::Probe Configuration", PreferenceTreeIcon::kWrench, &MakeTipDatabasePage},
 };
 
+constexpr bool IsNumberedByPosition(std::span<const PreferencePageEntry> entries)
+{
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        if (entries[position].index != static_cast<int>(position)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsNumberedByPosition(kPreferencePages),
+              "kPreferencePages: the number of every entry must be its position in the table");
+static_assert(kPreferencePages[kDynRefPage].make == &MakeSettingsDynRefPage,
+              "kDynRefPage must be the number of the entry made by MakeSettingsDynRefPage");
+static_assert(kPreferencePages[kDynRefAdvancedPage].make == &MakeDynRefAdvancedPage,
+              "kDynRefAdvancedPage must be the number of the entry made by MakeDynRefAdvancedPage");
+
+// The page of that number as the type the link needs. A page that is not there gives null without
+// a message, since a sheet may do without it; a page of another type is a mistake in the sheet's
+// entries and gives null with a warning.
+template <class Page>
+Page* LinkedPage(const std::function<PreferencePageWidget*(int index)>& page, int index)
+{
+    PreferencePageWidget* widget = page(index);
+    if (widget == nullptr) {
+        return nullptr;
+    }
+    auto* linked = dynamic_cast<Page*>(widget);
+    if (linked == nullptr) {
+        qWarning("LinkPreferencePages: page %d is of type %s instead of %s, so it is not linked", index,
+                 widget->metaObject()->className(), Page::staticMetaObject.className());
+    }
+    return linked;
+}
+
 }  // namespace
 
 // The span refers to a static array and stays valid for the whole run of the program.
@@ -87,13 +130,13 @@
     return kPreferencePages;
 }
 
-// The callback may give null for a page; dynamic_cast passes null on and also gives null for
-// another page type. The link is made when both pages are there, otherwise nothing happens.
+// The callback may give null for a page. The link is made when both pages are there with their
+// expected types; otherwise the pages stay unlinked, and LinkedPage has warned of a wrong type.
 void LinkPreferencePages(const std::function<PreferencePageWidget*(int index)>& page)
 {
     // The dynamic-reference page follows the advanced page's semi-automatic detection.
-    auto* reference = dynamic_cast<PrefSettingsDynRefPage*>(page(0));
-    auto* advanced = dynamic_cast<PrefDynRefAdvancedPage*>(page(1));
+    auto* reference = LinkedPage<PrefSettingsDynRefPage>(page, kDynRefPage);
+    auto* advanced = LinkedPage<PrefDynRefAdvancedPage>(page, kDynRefAdvancedPage);
     if (reference != nullptr && advanced != nullptr) {
         // Hands over the address of the advanced page's value instead of a copy, so a later change
         // there can be seen without linking again. That value must exist as long as the reference
